Replacing an ERP source qualifier with one that has no live SAP source drops the qualifier's own program flow. The mapping's sessions are invalidated only if the list of source instances differs. When the list is the same but the flow goes, the sessions keep relying on a flow that no longer exists. Losing the flow in a replacement should invalidate them too.

In replaceObject, the decision to invalidate sessions rests on one comparison, dsqsources::sameSourceInstances, which gets the other qualifier's list and the copy kept in before. The fate of the flow is settled later and by a different criterion: if takeSourcesOf finds no live SAP source, both qualifiers lose their flow. The two criteria can disagree. The lists hold TSourceInstance pointers, so marking an instance deleted changes the second answer without changing which instances are listed. In that case m_flow is deleted and nothing tells the mapping.

I want the loss itself to be the trigger, so I need to know whether this qualifier held a flow at the moment it is dropped. A small file-local helper, dropProgramFlow, answers that: it returns false when there is no flow, and otherwise clears the flow through setProgramFlowInfo and returns true. Putting the invalidation into setProgramFlowInfo would be shorter, but other code also calls that setter, to install new flows and to clear them, and those callers would suddenly touch sessions. Making sameSourceInstances stricter is no better, because it knows only the source lists and not whether a flow exists.

Take a qualifier with a flow whose list is {A}, replaced by another whose list is also {A}, where A is an SAP source already marked deleted. The comparison probably reports equal lists, so the present code skips invalidateSessions; sap is 0 and the flow is dropped silently. With the change, sourcesChanged is false, dropProgramFlow returns true, and invalidateSessions is called once. If the other list is {A, B} instead, sourcesChanged is true and the sessions are invalidated before takeSourcesOf, as they are today. The flow branch then does not repeat the call.

A qualifier that had no flow has lost nothing, so equal lists still leave its sessions alone. The null mapping needs some thought. The source comparison asserts that m_mapping is set, and I keep that assertion. For a lost flow I only test the pointer, because a qualifier outside a mapping has no sessions to invalidate, and replacing it with equal lists raises no assertion here today. I leave the branch with a live SAP source as it is: there the flow is created or updated, not lost, and update gives no result here that would say whether anything changed. The comment on before also needs rewording, since it says that without the copy the sessions would never be invalidated, and a lost flow now does that by itself.

A test should replace a qualifier that has a flow, using equal lists whose only SAP source is deleted, and expect both flows to be gone and getInvalidateSessions to be non-zero. The mapping has to be marked modified first, because invalidateSessions sets its flag only then. The counterpart is the same replacement without a flow on the target, where the flag should stay 0. A third case with no mapping should drop the flow and return 1 without an assertion.

@@ -89,6 +89,14 @@
     list.append(element);
 }
 
+// Drops the flow the qualifier owns. True when there was one, so that a caller can tell a flow lost
+// from one that never existed.
+bool dropProgramFlow(TERPDSQInstance& qualifier) {
+    if (qualifier.getProgramFlowInfo() == nullptr) return false;
+    qualifier.setProgramFlowInfo(nullptr);
+    return true;
+}
+
 }  // namespace
 
 // Moves what the import stored for this instance into the flow. Nothing happens before phase 8 or
@@ -207,19 +215,23 @@
     auto* other = dynamic_cast<TERPDSQInstance*>(source);
     if (!QVASSERT(other != nullptr && other != this)) return 0;
     // A copy by value, taken before the base class call and takeSourcesOf can change the list.
-    // Without it the new sources would be compared with themselves and the sessions never
-    // invalidated.
+    // Without it the new sources would be compared with themselves and a changed list would go
+    // unnoticed.
     const RWTValOrderedVector<TSourceInstance*> before = m_sourceInstances;
     if (!TWidgetInstance::replaceObject(source, flags, copyEngine)) return 0;
-    if (!dsqsources::sameSourceInstances(other->m_sourceInstances, before, static_cast<int>(flags)) &&
-        QVASSERT(m_mapping != nullptr))
-        m_mapping->invalidateSessions();
+    const bool sourcesChanged =
+        !dsqsources::sameSourceInstances(other->m_sourceInstances, before, static_cast<int>(flags));
+    if (sourcesChanged && QVASSERT(m_mapping != nullptr)) m_mapping->invalidateSessions();
     const int sap = takeSourcesOf(*other);
     // Without a live SAP source both sides lose their flow. With one, the other's flow is merged
     // into ours, which is created if needed; if the other has none, ours stays as it is.
     if (!sap) {
         other->setProgramFlowInfo(nullptr);
-        setProgramFlowInfo(nullptr);
+        // The flow can go although the list is the same, as when its only SAP source has been
+        // deleted. The sessions relied on that flow, so its loss invalidates them as well. Outside
+        // a mapping there are no sessions, which is no error here.
+        const bool flowLost = dropProgramFlow(*this);
+        if (flowLost && !sourcesChanged && m_mapping != nullptr) m_mapping->invalidateSessions();
     } else if (other->m_flow != nullptr) {
         if (m_flow == nullptr) setProgramFlowInfo(new TERPDSQProgramFlowInfo(this));
         m_flow->update(other->m_flow);
